The two tests here repeat how the saver is started: the same control.ini text, the same folder and the same arguments are written out in each. They also repeat the rule for when the saver hides the desktop. The nested weston test states its window size, sway's output size and the socket name twice each, so changing one copy can weaken a check or break the run without pointing at the cause. State each of these once. Both tests must keep the same settings, commands, thresholds, timeouts and failure messages.

Both tests do the same thing before they look at a picture. They build a settings folder under the session's home, write control.ini with `introType=-2`, and start `VELQUIN_EXECUTABLE` with `--settings-dir` and `/s`. The only real difference is that the nested test adds `WAYLAND_DISPLAY=wayland-nested` to the environment. Nothing keeps the two copies together, so a new setting or argument added to one test leaves the other running a different saver, although the comment above the nested test says it exercises the same full-screen path.

The acceptance rule is duplicated too. The first test wants no pixel of `output.background` and a black share above 0.9. The nested test wants no pixel of `kWestonDesktop` and a black share above `0.9 * kWindowShare`. These are one rule at two scales: the first is the second with a window share of 1. Writing it once, with the share as a parameter that defaults to 1, makes that relation explicit and leaves one place where the 0.9 tolerance for the saver is set.

The sizes are the part that can go wrong quietly. The weston command says `--width=800` and `--height=600`, sway's output is created as 1280 by 720, and `kWindowShare` repeats all four numbers as literals. Suppose someone widens weston's window to 1024 and forgets the constant. The window then takes 1024 * 600 of 921600 pixels, about 0.667 of the picture, but the threshold stays at 0.46875, so the test accepts a window that is only about 70 percent black. If the width drops to 400 instead, the window takes about 0.26 of the picture, and weston's desktop can never pass 0.46875. The wait then runs its full 20 seconds and fails with a message about weston's desktop, which says nothing of the forgotten number.

I put the starting code in a free function, `startSaver`, and the rule in another, `hidesDesktop`. The first test uses the `SaverOnWeston` fixture, but the nested test is a plain `TEST` with its own sway session, so a fixture method would not serve both without giving them a common base. A free function that takes a `const CompositorSession&` works for either, because `home`, `writeFile` and `start` are all const members. `start` already accepts an optional environment that defaults to empty, so `startSaver` takes the same parameter and passes it on. The first test therefore still starts the saver with no extra environment.

`hidesDesktop` takes the picture, the desktop's colour and the share. I do not make it a ready-made check with the `OutputPlan` signature, because the two tests get the colour from different places: the first from the output's own plan, the second from weston's configured background, which is not the background of the sway output being photographed. A thin lambda in each test makes that choice clear. The `covered` lambda also has to stay because the movement check calls it again together with the pixel comparison.

For the geometry I use the `Size` type that `OutputPlan` already holds. One constant gives sway's output, and another gives weston's window and feeds both the command-line options and the share. The numerator is converted to double before the division; otherwise integer division would give 0 and the thresholds would accept almost anything. The socket name becomes one string used for `--socket=` and for `WAYLAND_DISPLAY=`, since a mismatch there would leave the saver without the compositor it is meant to reach.

With today's numbers the results do not move. In the nested test, `kWindowShare` is 480000 / 921600, about 0.5208, both before and after, and the black threshold is 0.46875. A picture with no weston colour and a black share of 0.50 passes either way, and one with 0.45 fails either way. In the first test, the default share of 1 gives a threshold of exactly 0.9, so a black share of 0.95 with no background left passes, while a single leftover background pixel still fails it. The options still come out as `--width=800` and `--height=600`.

The order of actions matters and stays as it is. The nested test still writes the saver's settings only after weston's desktop has shown, because `startSaver` is called at the point where the old code wrote the file. The returned `unique_ptr` keeps the child process alive in the test's `saver` variable, so the later checks of its errors and exit status see the same process. The settings path is local to the helper, but the file lies in the session's home, which the session owns.

One repetition remains on purpose: weston's background appears as `0xFF996633` in weston.ini and as `0x996633` in `kWestonDesktop`. Deriving the text would need hexadecimal formatting for a single use, and the two lines sit close together. No new test case is needed, since the two existing tests run both helpers, one with the defaults and one with an environment and a partial share.

@@ -14,6 +14,22 @@
 
 const std::vector<OutputPlan> kOneOutput = {{"headless", {1024, 768}, {0, 0}, 0x336699}};
 
+// Starts the saver full-screen inside the session, with the settings that
+// both tests give it; `environment` is added to the session's own.
+std::unique_ptr<ChildProcess> startSaver(const CompositorSession& session,
+                                         const std::vector<std::string>& environment = {}) {
+    auto settings = session.home() / "settings";
+    session.writeFile(settings / "control.ini", "[Screen Saver.Velquin]\r\nintroType=-2\r\n");
+    return session.start({VELQUIN_EXECUTABLE, "--settings-dir=" + settings.string(), "/s"}, environment);
+}
+
+// Whether the saver hides a desktop of this colour: none of the colour is
+// left, and black fills nearly all of the desktop's part of the picture
+// (`part`, 0 to 1).
+bool hidesDesktop(const Picture& picture, uint32_t desktop, double part = 1) {
+    return picture.share(desktop) == 0 && picture.share(0x000000) > 0.9 * part;
+}
+
 class SaverOnWeston : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,11 +41,9 @@
 };
 
 TEST_F(SaverOnWeston, AFullScreenWindowCoversTheOutputAndASignalEndsIt) {
-    auto settings = session->home() / "settings";
-    session->writeFile(settings / "control.ini", "[Screen Saver.Velquin]\r\nintroType=-2\r\n");
-    auto saver = session->start({VELQUIN_EXECUTABLE, "--settings-dir=" + settings.string(), "/s"});
+    auto saver = startSaver(*session);
     auto covered = [](const OutputPlan& output, const Picture& picture) {
-        return picture.share(output.background) == 0 && picture.share(0x000000) > 0.9;
+        return hidesDesktop(picture, output.background);
     };
     std::vector<Picture> first;
     ASSERT_TRUE(session->waitForPictures(covered, 20s, &first)) << "the output still shows the desktop; "
@@ -49,26 +63,29 @@
 TEST(SaverOnNestedWeston, AKeyEndsIt) {
     for (Compositor needed : {Compositor::Sway, Compositor::Weston})
         if (std::string why = CompositorSession::unavailable(needed); !why.empty()) GTEST_SKIP() << why;
-    CompositorSession sway(Compositor::Sway, {{"HEADLESS-1", {1280, 720}, {0, 0}, 0x336699}});
+    constexpr Size kSwayOutput = {1280, 720};
+    CompositorSession sway(Compositor::Sway, {{"HEADLESS-1", kSwayOutput, {0, 0}, 0x336699}});
     ASSERT_EQ(sway.failure(), "");
     constexpr uint32_t kWestonDesktop = 0x996633;
     auto config = sway.home() / "weston.ini";
     sway.writeFile(config, "[shell]\nbackground-color=0xFF996633\npanel-position=none\n");
-    auto weston = sway.start({"weston", "--backend=wayland-backend.so", "--use-pixman", "--socket=wayland-nested",
-                              "--idle-time=0", "--config=" + config.string(), "--width=800", "--height=600"});
-    // weston's window in sway: 800 x 600 of the 1280 x 720, first with weston's desktop.
-    constexpr double kWindowShare = 800 * 600 / (1280.0 * 720);
+    constexpr Size kWestonWindow = {800, 600};
+    const std::string socket = "wayland-nested";
+    auto weston = sway.start({"weston", "--backend=wayland-backend.so", "--use-pixman", "--socket=" + socket,
+                              "--idle-time=0", "--config=" + config.string(),
+                              "--width=" + std::to_string(kWestonWindow.width),
+                              "--height=" + std::to_string(kWestonWindow.height)});
+    // The part of sway's output that weston's window takes, first with weston's desktop.
+    constexpr double kWindowShare =
+        double(kWestonWindow.width * kWestonWindow.height) / (kSwayOutput.width * kSwayOutput.height);
     bool westonUp = sway.waitForPictures([&](const OutputPlan&, const Picture& picture) {
         return picture.share(kWestonDesktop) > 0.9 * kWindowShare;
     }, 20s);
     ASSERT_TRUE(westonUp) << "weston's desktop did not show; " << weston->errors();
 
-    auto settings = sway.home() / "settings";
-    sway.writeFile(settings / "control.ini", "[Screen Saver.Velquin]\r\nintroType=-2\r\n");
-    auto saver = sway.start({VELQUIN_EXECUTABLE, "--settings-dir=" + settings.string(), "/s"},
-                            {"WAYLAND_DISPLAY=wayland-nested"});
+    auto saver = startSaver(sway, {"WAYLAND_DISPLAY=" + socket});
     bool shown = sway.waitForPictures([&](const OutputPlan&, const Picture& picture) {
-        return picture.share(kWestonDesktop) == 0 && picture.share(0x000000) > 0.9 * kWindowShare;
+        return hidesDesktop(picture, kWestonDesktop, kWindowShare);
     }, 20s);
     ASSERT_TRUE(shown) << "weston's output did not turn black; " << saver->errors();
     ASSERT_TRUE(saver->running()) << saver->errors();
